The record tests cover how an answer to a log-in becomes an AuthToken, but not how an answer to a renewal does. AuthToken::fromRefreshResponse has a rule of its own: a missing or null refresh token keeps the current one. If that broke, a user would lose the session at the next renewal. Please cover renewal answers: which refresh token is held afterwards, lifetimes and their date limits, and the refused answers. The log-in cases should also pin refusal of a missing or non-text refresh token and a null access token, and the byte order mark cases should check refresh tokens too.

The token tests in this file call AuthToken::fromTokenResponse and nothing else. The tokenResponse table feeds bodies with an access token, a refresh token and a lifetime through that function, and the byte order mark test reads one token answer with it as well. AuthToken has a second decoder, fromRefreshResponse, which reads the answer to a renewal and takes the current refresh token as an extra argument. I want that decoder held to its contract here, next to the one it resembles.

The contract is short. A renewal answer follows the log-in rule, except that a missing or null refresh_token keeps the token the renewal was made with. That exception is exactly what a careless refactoring would lose. If somebody merged the two decoders, the renewal would either start refusing answers without a refresh token or store an empty text. In both cases the session would probably end at the next renewal, which is far from the place where the mistake was made.

The log-in side of the same distinction is only half pinned. The present table refuses a null refresh_token and a missing access_token, but it has no row where refresh_token is absent altogether, and none where it is a number. A merge in the other direction, where the log-in becomes as lenient as the renewal, could therefore slip through for a missing key. I add those two rows, together with a null access token, so that the strict rule and the lenient one are both fixed.

For renewals I prefer a table of their own to an extra column in tokenResponse_data. One shared table would need a flag for the decoder and an expected refresh token in each row, and several bodies have opposite outcomes in the two decoders. The body with access_token "AT-1" and expires_in 3600 is refused after a log-in and accepted after a renewal. Two tables say this plainly, and the existing rows keep their shape.

The new test makes each renewal with the current refresh token "RT-0", while an answer that brings its own carries "RT-1". The two texts have to differ, because otherwise a decoder that always kept the old token would pass. With the body {"access_token":"AT-1","refresh_token":"RT-1","expires_in":3600} the expected refresh token is "RT-1". Without refresh_token, or with null there, it is "RT-0". Today none of these three bodies goes through fromRefreshResponse in this file.

Null and missing are separate rows on purpose. A decoder could look only for the presence of the key and then fail on null, or it could handle null and fail on a missing key. The contract names both cases, so both are expected to give the same token.

The exception must not reach further than it should. A refresh_token of 12345 is present and is not text, so it has to end in a TypeError instead of falling back to "RT-0". Falling back would hide a malformed answer behind a token that the server may have meant to replace. The access token gets no fallback at all: the current one is not even passed in, and so the missing, null and numeric access tokens are all refused.

The lifetime needs attention for a similar reason. A reader might assume that a renewal without expires_in keeps the earlier lifetime, but the function receives no earlier lifetime, and the shared rule gives -1. The row with the access token alone expects -1 and an expiry one second before tokenNow(). That instant is 12:00:00.250 on 1 May 2026, so the expected expiry is 11:59:59.250 on the same day.

The date limits belong in the table too, because the contract applies them to both decoders. The largest qint64 as a lifetime has to end at latestExpirationDate(), and the smallest at earliestExpirationDate(), while expiresIn itself keeps the number as sent. I leave refresh_token out of both bodies, so the limit and the fallback are exercised together. I do not repeat the log-in rows that sit close to the overflow edge, since the calculation is probably shared and the two extremes already show that the limits are applied.

Where an answer brings its own refresh token, the two decoders have no reason to differ. AuthToken has operator==, so for such rows I also compare the whole renewed token with what fromTokenResponse makes of the same body at the same time. That states "the same rule" directly, in addition to the field-by-field checks. The comparison must be skipped for the rows that end with "RT-0", because fromTokenResponse throws for those bodies.

The refusal branch of tokenResponse checks that the description holds none of "AT-1", "RT-1" and "12345", since that text may reach a log. The renewal test needs the same check plus "RT-0", the text handed in from outside the body. Copying the chain of contains() calls and extending it would let the two drift apart, so I move the check into one small function beside tokenNow() that knows all four texts. The log-in test then checks a little more than before and nothing less. The function returns a bool, and QVERIFY2 stays in the test function, because a QVERIFY2 inside a helper would only leave the helper.

The byte order mark test has a smaller gap of the same kind. It puts the value under both access_token and refresh_token, but compares only accessToken. For the row "mark, then letters" the value is U+FEFF followed by "ab", and a reader that dropped the mark from refreshToken would still pass today. Afterwards the text is compared in both fields, once for the log-in and once for the renewal.

I add one more comparison there: an answer with only an access token, read with the marked text as the current refresh token. That text is a QString already and should be handed over untouched, so the result has to equal it. The time in this test is still arbitrary, but I take it once into a variable, as three calls now need it. The comment that speaks of only the access token's text has to change along with the code, and so does the one above the function that lists the readers.

The lenient cases matter most: missing and null refresh tokens keep "RT-0", a new one replaces it, and one of the wrong kind fails. After them come the lifetime of -1 and the two date limits. I deliberately leave out an empty refresh token text, because the contract does not say whether an empty text counts as missing, and a test should not settle that by accident. No program code has to change for any of this; the expectations come from the documented contract of the two decoders.

@@ -4,7 +4,8 @@
  * body that is not JSON in a FormatFailure. Some keys are kept in the record, others are only
  * verified, and unknown keys are ignored. Table-driven tests feed raw bodies through small
  * helpers, either straight into a record's decoder or wrapped as an HTTP answer through the
- * readers of scans, listings and tokens.
+ * readers of scans, listings and tokens. A token comes from the answer to a log-in or from the
+ * answer to a renewal, which may leave out the refresh token.
  */
 #include "entities/auth_token.h"
 #include "entities/check_in_out_guest.h"
@@ -156,6 +157,8 @@
     void keepOnlyOneMember();
     void tokenResponse_data();
     void tokenResponse();
+    void refreshResponse_data();
+    void refreshResponse();
     void modeStoredTexts();
     void modeFromStoredText_data();
     void modeFromStoredText();
@@ -721,7 +724,8 @@
 }
 
 // A U+FEFF that begins a text value is a character of it: only one that begins the body marks
-// its encoding. Every reader of answers keeps it: the scan's, the listings' and the token's.
+// its encoding. Every reader of answers keeps it: the scan's, the listings' and the token's, after
+// a log-in as after a renewal.
 void TestRecords::textKeptAsSent() {
     QFETCH(QByteArray, value);
     QFETCH(bool, markedBody);
@@ -751,13 +755,23 @@
     QCOMPARE(readEventListing(events).first().displayName, text);
     QCOMPARE(decodeListing(events, &eventFromJson).first().displayName, text);
 
-    // The lifetime is left out and the time given is arbitrary, because only the access token's
-    // text is compared.
+    // The lifetime is left out and the time given is arbitrary, because only the token texts are
+    // compared.
+    const QDateTime now = QDateTime::currentDateTime();
     const HttpResponse token =
         body(R"({"access_token":)" + value + R"(,"refresh_token":)" + value + "}");
-    QCOMPARE(
-        AuthToken::fromTokenResponse(readJsonBody(token), QDateTime::currentDateTime()).accessToken,
-        text);
+    const AuthToken loggedIn = AuthToken::fromTokenResponse(readJsonBody(token), now);
+    QCOMPARE(loggedIn.accessToken, text);
+    QCOMPARE(loggedIn.refreshToken, text);
+    const AuthToken renewed =
+        AuthToken::fromRefreshResponse(readJsonBody(token), now, QStringLiteral("RT-0"));
+    QCOMPARE(renewed.accessToken, text);
+    QCOMPARE(renewed.refreshToken, text);
+
+    // A current refresh token that stays in use is handed over as it is, mark included.
+    const HttpResponse accessOnly = body(R"({"access_token":)" + value + "}");
+    QCOMPARE(AuthToken::fromRefreshResponse(readJsonBody(accessOnly), now, text).refreshToken,
+             text);
 }
 
 void TestRecords::keepOnlyOneMember_data() {
@@ -798,6 +812,16 @@
     } catch (const FormatFailure &) {
         QVERIFY(kept.isEmpty());
     }
+}
+
+// Whether a failure's description, which may reach a log, carries a token text of the tests below.
+// "RT-0" is the refresh token that a renewal is made with; the others come in the answers.
+bool carriesTokenText(const TypeError &error) {
+    for (const char *text : {"AT-1", "RT-1", "RT-0", "12345"}) {
+        if (error.description().contains(QLatin1String(text)))
+            return true;
+    }
+    return false;
 }
 
 // The instant token lifetimes are added to.
@@ -840,6 +864,17 @@
         << qint64(0) << QDateTime();
     QTest::newRow("access token missing")
         << QByteArray(R"({"refresh_token":"RT-1","expires_in":3600})") << false << qint64(0)
+        << QDateTime();
+    QTest::newRow("access token null")
+        << QByteArray(R"({"access_token":null,"refresh_token":"RT-1"})") << false << qint64(0)
+        << QDateTime();
+    // A log-in has no earlier refresh token to fall back on, so the answer must bring one. After a
+    // renewal the same body is accepted.
+    QTest::newRow("refresh token missing")
+        << QByteArray(R"({"access_token":"AT-1","expires_in":3600})") << false << qint64(0)
+        << QDateTime();
+    QTest::newRow("refresh token a number")
+        << QByteArray(R"({"access_token":"AT-1","refresh_token":12345})") << false << qint64(0)
         << QDateTime();
     QTest::newRow("refresh token null")
         << QByteArray(R"({"access_token":"AT-1","refresh_token":null})") << false << qint64(0)
@@ -909,10 +944,87 @@
         AuthToken::fromTokenResponse(parse(body), now);
         QFAIL("made a token");
     } catch (const TypeError &error) {
-        // The description may reach a log: it must not carry token texts.
-        QVERIFY2(!error.description().contains("AT-1") && !error.description().contains("RT-1") &&
-                     !error.description().contains("12345"),
-                 qPrintable(error.description()));
+        QVERIFY2(!carriesTokenText(error), qPrintable(error.description()));
+    }
+}
+
+// The answer to a renewal follows the rule of a log-in with one exception: it may leave out the
+// refresh token, and then the one that the renewal was made with stays in use.
+void TestRecords::refreshResponse_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    // The one held afterwards: "RT-1" comes from the answer, "RT-0" is the current one.
+    QTest::addColumn<QString>("refreshToken");
+    QTest::addColumn<qint64>("expiresIn");
+    // Where the token expires; null: now plus expiresIn seconds.
+    QTest::addColumn<QDateTime>("expirationDate");
+
+    QTest::newRow("new refresh token")
+        << QByteArray(R"({"access_token":"AT-1","refresh_token":"RT-1","expires_in":3600})") << true
+        << "RT-1" << qint64(3600) << QDateTime();
+    QTest::newRow("refresh token missing")
+        << QByteArray(R"({"access_token":"AT-1","expires_in":3600})") << true << "RT-0"
+        << qint64(3600) << QDateTime();
+    QTest::newRow("refresh token null")
+        << QByteArray(R"({"access_token":"AT-1","refresh_token":null,"expires_in":3600})") << true
+        << "RT-0" << qint64(3600) << QDateTime();
+    // Only the refresh token has a fallback: a missing lifetime is -1, as after a log-in.
+    QTest::newRow("access token alone") << QByteArray(R"({"access_token":"AT-1"})") << true
+                                        << "RT-0" << qint64(-1) << QDateTime();
+    // The limits of the expiry hold for a renewed token too.
+    QTest::newRow("lifetime of the largest integer")
+        << QByteArray(R"({"access_token":"AT-1","expires_in":9223372036854775807})") << true
+        << "RT-0" << std::numeric_limits<qint64>::max() << AuthToken::latestExpirationDate();
+    QTest::newRow("lifetime of the smallest integer")
+        << QByteArray(R"({"access_token":"AT-1","expires_in":-9223372036854775808})") << true
+        << "RT-0" << std::numeric_limits<qint64>::min() << AuthToken::earliestExpirationDate();
+
+    // A refresh token of the wrong kind is neither missing nor null, so the current one must not
+    // stand in for it.
+    QTest::newRow("refresh token a number")
+        << QByteArray(R"({"access_token":"AT-1","refresh_token":12345})") << false << ""
+        << qint64(0) << QDateTime();
+    QTest::newRow("access token missing")
+        << QByteArray(R"({"refresh_token":"RT-1","expires_in":3600})") << false << "" << qint64(0)
+        << QDateTime();
+    QTest::newRow("access token null") << QByteArray(R"({"access_token":null})") << false << ""
+                                       << qint64(0) << QDateTime();
+    QTest::newRow("access token a number") << QByteArray(R"({"access_token":12345})") << false << ""
+                                           << qint64(0) << QDateTime();
+    QTest::newRow("lifetime with fraction")
+        << QByteArray(R"({"access_token":"AT-1","expires_in":2.0})") << false << "" << qint64(0)
+        << QDateTime();
+    QTest::newRow("body a list") << QByteArray(R"([{"access_token":"AT-1"}])") << false << ""
+                                 << qint64(0) << QDateTime();
+}
+
+void TestRecords::refreshResponse() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    QFETCH(QString, refreshToken);
+    QFETCH(qint64, expiresIn);
+    QFETCH(QDateTime, expirationDate);
+
+    const QDateTime now = tokenNow();
+    const QString current = QStringLiteral("RT-0");
+    if (accepted) {
+        const AuthToken token = AuthToken::fromRefreshResponse(parse(body), now, current);
+        QCOMPARE(token.accessToken, QStringLiteral("AT-1"));
+        QCOMPARE(token.refreshToken, refreshToken);
+        QCOMPARE(token.expiresIn, expiresIn);
+        QVERIFY(token.expirationDate.isValid());
+        QCOMPARE(token.expirationDate,
+                 expirationDate.isNull() ? now.addSecs(expiresIn) : expirationDate);
+        // An answer that brings its own refresh token gives the same token as after a log-in.
+        if (refreshToken != current)
+            QCOMPARE(token, AuthToken::fromTokenResponse(parse(body), now));
+        return;
+    }
+    try {
+        AuthToken::fromRefreshResponse(parse(body), now, current);
+        QFAIL("made a token");
+    } catch (const TypeError &error) {
+        QVERIFY2(!carriesTokenText(error), qPrintable(error.description()));
     }
 }
 
